The decode tests try the filter and the configuration only one at a time, and only on small captures. Nothing checks what the tool prints when a user passes both. The capture that is large enough to be cut among threads is never run with either option, so an option that reached just part of the work would go unnoticed. Please cover the filter and the configuration together, in either order, and check that the records, track and station table do not depend on the thread count with these options. Also cover a bad option that follows a valid one.

RecordsOfACapture has three rows: no options, the filter alone, and the configuration alone. The configuration row uses a single packet of a stopped car, so it never shows the own position next to a moving car. No row passes both options, although someone who wants the distance to cars would naturally do so. If one option displaced the other while the command line is read, these three rows would still pass.

The expected text for the combination follows from what is already pinned. The filter row on kCapture expects kCar and then kParked, without kHome. The configuration row expects the kMicE lines, then a distance of 55 km and an azimut of 180°S, then the speed, the course and the station. Both cars share the kMicE position, so the same distance and direction apply to the moving car. Its speed of 104 km/h is not zero, so SPEEDZERO should not alter that line. I therefore expect no value that the present checks do not already support.

For kCapture with only the filter, the second record reads as kMicE followed directly by the station and the status. With filter and configuration together, that record gains the distance, the azimut, a speed of 0 km/h and a course of 105°E. The first record gains just the distance and the azimut, and keeps 104 km/h, 250°W and the message 22°C. The home station stays absent. I run the pair in both orders, because the order of options on a command line should carry no meaning.

To write this without repeating long literals, I split the tail of kCar into kMoving and name the two own-position lines kOwn. kCar and kParked keep their exact values, so the existing rows compare against the same text as before. The expectation of the configuration row moves into kParkedOwn, again with the same characters, because the combined rows need it too.

The two option files are now written inside RecordsOfACapture, and the threads test needs the same files. Copying the two writes would let the contents drift apart, so a small struct, OptionFiles, writes them into a given TempDir and holds the matching option texts. It keeps the two spellings that the rows use today, an equals sign for the filter and a space for the configuration, so both remain exercised. Putting the files into TempDir itself would be wrong, since that directory is a general helper and these files concern only the decoder.

The large capture is where the combination with threads matters. Each worker probably needs the filter and the own position, and a small capture may never be divided, so adding a thread count to the short rows would prove little. After the existing comparisons I run the large input with the filter, with the configuration and with both, first with one thread and then with four. The one-thread results are copied into locals before the second run, because every run overwrites the same files. Output, track and station table must then match.

Equality alone could pass for the wrong reason: both runs might ignore the option, or both might print nothing. I therefore also require that the one-thread output differs from records, the output without these options, and that it still contains a car. The filter should drop the home stations and the configuration should add distances, so each of the three option sets must change the output. I make no claim about the contents of the track or the table under a filter, because the present checks do not settle whether the filter reaches them.

The bad-option list has a bad option standing alone in each entry. I add an unknown option and a missing configuration file, each after a valid --threads 2. For `--threads 2 --bogus x` the test expects status 2, an empty output and the usage text, exactly as for `--bogus x`. This pins down that a valid start of the command line does not let the tool begin its output before the rest has been checked.

@@ -32,20 +32,36 @@
                              "SRC>TT3P50,WIDE1-1:`(0&l!!>/";
 const std::string kMicE = "-MIC-E- 2026-12-05 09:05 ------\nSRC>\nlat./lon.: 44°30'30\"N 12°20'6\"E\n"
                           "dec.coord: 44.5083333333333 12.335\n";
-const std::string kCar = kMicE + "speed....: 104 km/h\ncourse...: 250°W\nstation..: Car\nstatus...: En Route\nmessage..: 22°C\n\n";
+const std::string kMoving = "speed....: 104 km/h\ncourse...: 250°W\nstation..: Car\nstatus...: En Route\nmessage..: 22°C\n\n";
+const std::string kCar = kMicE + kMoving;
 const std::string kHome = "------- 2026-12-05 09:05 ------\nSRC>DEST,PATH:\nlat./lon.: 49°03'30\"N 72°01'45\"W\n"
                           "dec.coord: 49.0583333333333 -72.0291666666667\nstation..: Home\n\n";
 const std::string kParked = kMicE + "station..: Car\nstatus...: En Route\n\n";
+// The same two cars under the configuration of OptionFiles.
+const std::string kOwn = "distance.: 55 km\nazimut...: 180°S\n";
+const std::string kCarOwn = kMicE + kOwn + kMoving;
+const std::string kParkedOwn = kMicE + kOwn + "speed....: 0 km/h\ncourse...: 105°E\nstation..: Car\nstatus...: En Route\n\n";
+
+// Writes a filter that keeps the cars and a configuration with an own position and zero speeds
+// shown; the members are the options that name these files.
+struct OptionFiles {
+    explicit OptionFiles(const test::TempDir& dir)
+        : filter("--filter='" + dir.file("filter.ini") + "'"), config("--config '" + dir.file("Quilmo.ini") + "'") {
+        writeWholeFile(dir.file("filter.ini"), "62\r\n");
+        writeWholeFile(dir.file("Quilmo.ini"), "MYLAT=45\xB0" "0'0\"N\r\nMYLONG=12\xB0" "20'6\"E\r\nSPEEDZERO=1\r\n");
+    }
+    std::string filter, config;
+};
 
 TEST(QuilmoDecode, RecordsOfACapture) {
     const test::TempDir dir;
-    writeWholeFile(dir.file("filter.ini"), "62\r\n");
-    writeWholeFile(dir.file("Quilmo.ini"), "MYLAT=45\xB0" "0'0\"N\r\nMYLONG=12\xB0" "20'6\"E\r\nSPEEDZERO=1\r\n");
+    const OptionFiles options(dir);
     const struct { const char* name; std::string input, args, records; } rows[] = {
         {"all", kCapture, "", kCar + kHome + kParked},
-        {"filter keeps the cars", kCapture, "--filter='" + dir.file("filter.ini") + "'", kCar + kParked},
-        {"config: own position and zero speed", "SRC>TT3P50:`(0&l!!>/\n", "--config '" + dir.file("Quilmo.ini") + "'",
-         kMicE + "distance.: 55 km\nazimut...: 180°S\nspeed....: 0 km/h\ncourse...: 105°E\nstation..: Car\nstatus...: En Route\n\n"},
+        {"filter keeps the cars", kCapture, options.filter, kCar + kParked},
+        {"config: own position and zero speed", "SRC>TT3P50:`(0&l!!>/\n", options.config, kParkedOwn},
+        {"filter, then config", kCapture, options.filter + " " + options.config, kCarOwn + kParkedOwn},
+        {"config, then filter", kCapture, options.config + " " + options.filter, kCarOwn + kParkedOwn},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(run(dir, r.input, "--time 2026-12-05T09:05:03 " + r.args), 0) << r.name << dir.read("err");
@@ -80,12 +96,25 @@
     EXPECT_EQ(dir.read("out"), records);
     EXPECT_EQ(dir.read("track.kml"), track);
     EXPECT_EQ(dir.read("stations.csv"), stations);
+    // The filter and the configuration must reach every part of the cut capture.
+    const OptionFiles options(dir);
+    for (const std::string& more : {options.filter, options.config, options.filter + " " + options.config}) {
+        ASSERT_EQ(run(dir, input, args + "1 " + more), 0) << more << dir.read("err");
+        const std::string one = dir.read("out"), oneTrack = dir.read("track.kml"), oneStations = dir.read("stations.csv");
+        EXPECT_NE(one, records) << more;
+        EXPECT_NE(one.find("station..: Car"), std::string::npos) << more;
+        ASSERT_EQ(run(dir, input, args + "4 " + more), 0) << more << dir.read("err");
+        EXPECT_EQ(dir.read("out"), one) << more;
+        EXPECT_EQ(dir.read("track.kml"), oneTrack) << more;
+        EXPECT_EQ(dir.read("stations.csv"), oneStations) << more;
+    }
 }
 
 TEST(QuilmoDecode, BadOptionsExitWithUsage) {
     const test::TempDir dir;
     for (const char* args : {"--bogus x", "--time yesterday", "--config", "--filter ''", "--config /nonexistent/Quilmo.ini",
-                             "--threads 0", "--threads 2x"}) {
+                             "--threads 0", "--threads 2x", "--threads 2 --bogus x",
+                             "--threads 2 --config /nonexistent/Quilmo.ini"}) {
         EXPECT_EQ(run(dir, kCapture, args), 2) << args;
         EXPECT_EQ(dir.read("out"), "") << args;
         EXPECT_NE(dir.read("err").find("usage: quilmo-decode"), std::string::npos) << args;
